The load tests for the recipe manager leave gaps. After a load, the merge test checks only part of a recipe's saved state, and it compares definition values for just a few recipes. No test loads a save whose entries lack members or whose list is empty. The damaged saves try a badge value of 99 but not the values next to the allowed range, and they don't require a reason for the rejection. Please close these gaps, so that lost progress or a wrongly accepted save shows up as a test failure. Game code stays as it is.

The save keeps six fields per recipe: level, uniqueID, collected, isNew, isNewSpecialAnimation and clickLevelUpgradeBadge. Everything else in RecipeData is definition and comes back from the table in PostLoadGame. A load can therefore go wrong in three ways: it loses player state, it attaches the wrong definition, or it accepts a state that should be refused. I want the tests to catch each of these.

The merge test sets level, collected and isNew on recipe 20 and checks those three after the load. The other two badge fields are never set there, so they hold false and 0 on both sides. If TakeDefinitionFrom reset them, this test would still pass. I set isNewSpecialAnimation to true and clickLevelUpgradeBadge to 8, which is level + 1 for level 7, and I check both after the merge.

On the definition side, the test looks at the price, sprite and ingredient count of recipe 20, and further down at recipe 49. A merge that forgot duration, rarity or the store availability would go unnoticed, and so would one that paired some other recipe with the wrong table row. Writing literals for 49 recipes would only copy the table into the test. FillRecipeList is public and appends the built-in recipes in id order, so a fresh table is the natural reference.

I put that comparison into a helper, ExpectTableDefinitions. It builds a table, looks each id up in the manager under test, and compares every field that TakeDefinitionFrom promises to take. The literal checks on recipe 20 stay, because they catch a wrong table value, which a comparison of two copies of the table cannot do. Exact comparison of price and duration is right here, since the floats are copied and not computed.

The helper must not assume that list position equals id - 1. The merge test drops recipe 49 and pushes an entry with id 77, so the loaded list has 50 entries. Looking up by id works for this list and for a plain one. The entry with id 77 is not in the table, so the helper does not visit it, and the existing checks further down remain responsible for it.

Reading, validating and merging are always the same three steps, and two more tests need them. I move them into LoadText, which takes the text, so that a handwritten save can use it as well as one produced by ToText. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the load fails.

Checking fields one at a time has a weakness: a field saved later could be forgotten again. A round trip closes that. I save a complete game, load it, save it again and require identical text. Both texts list the same saved fields in the same order, so any saved value changed by the load appears as a difference, whichever recipe it belongs to. All 49 recipes are in that save, so the merge has nothing to append.

For that round trip I unlock recipe 49 and give it level 19 and clickLevelUpgradeBadge 20. These are the largest values that Validate documents as allowed, so the same test also shows that a fully upgraded recipe is still accepted. That matters to the player, because an off-by-one in the upper bound would reject the save of someone who finished upgrading. The unlock count is not saved and is recounted after the load, and both managers should hold 4: the three starters and recipe 49.

Saves with missing members are the other untested input. Json leaves a field alone when its member is absent, and it ignores unknown members. Take an entry with uniqueID 5, collected true and an unknown member cooked. It should load with level 0 and no badges, and the merge should fill the list up to 49 recipes. The recount then gives 1, not 4, because appended recipes are not owned, and that includes 1, 3 and 9. An empty list should likewise give 49 recipes and a count of 0.

I considered having that test expect the starters back, since a new game owns them. The contract of PostLoadGame says that recipes missing from the save are appended as not owned, and Init is what grants the starters. The test should pin that contract and not a friendlier rule that the code doesn't promise.

The damaged cases currently use 99 for clickLevelUpgradeBadge. The documented range is 0 to 20, so a bound loosened to 50 would still reject 99 and the test would stay green. With a case for 21, that loosened bound makes Validate return true and the test fails. I also add -1 for the lower end. Another case has a sound first entry and level 20 in the second, because the present cases hold a single entry and would not notice a Validate that stops after the first.

On the parsing side I add four texts: a level of 2147483648, a number for collected, a list holding 7 where an object belongs, and a text that ends before its brackets close. The first is an integer, but one more than a 32-bit int can hold, so ReadInteger refuses it through std::in_range instead of wrapping it to a negative level. Each of the four takes a different path to failure from the three parse failures already there.

The loop passes error to both calls but only prints it when the parse result is unexpected. Both FromText and Validate promise a reason on false, and whoever logs a rejected save depends on it. I add one check after the Validate branch that error is not empty. For the text with level 20, FromText succeeds and leaves error empty, so the reason must come from Validate. For the text with "one" as uniqueID, it must come from FromText. I don't compare the wording, because that would tie the test to phrasing that is free to change.

The only new include is vector, for the local table. No existing expectation is loosened: the two load assertions of the merge test move into LoadText with the same conditions and messages. I have derived the new expectations from the documented contracts of RecipeManager, RecipeData and Json, so the tests still have to be built and run to confirm that the implementations keep them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/data/Json.h"
 #include "state/RecipeManager.h"
@@ -11,6 +12,38 @@
 namespace {
 
 using engine::Json;
+
+// Loads a saved text in full: read, check, merge with the table.
+void LoadText(const std::string& text, RecipeManager& loaded) {
+    std::string error;
+    ASSERT_TRUE(Json::FromText(text, loaded, &error)) << error;
+    ASSERT_TRUE(loaded.Validate(&error)) << error;
+    loaded.PostLoadGame();
+}
+
+// rm holds every built-in recipe with the definition that a fresh table gives it.
+void ExpectTableDefinitions(const RecipeManager& rm) {
+    std::vector<RecipeData> table;
+    RecipeManager::FillRecipeList(table);
+    ASSERT_EQ(table.size(), 49u);
+    for (const RecipeData& def : table) {
+        SCOPED_TRACE("recipe " + std::to_string(def.uniqueID));
+        const RecipeData* rd = rm.GetRecipeByID(def.uniqueID);
+        ASSERT_NE(rd, nullptr);
+        EXPECT_EQ(rd->price, def.price);
+        EXPECT_EQ(rd->duration, def.duration);
+        EXPECT_EQ(rd->storeAvailabilty, def.storeAvailabilty);
+        EXPECT_EQ(rd->name, def.name);
+        EXPECT_EQ(rd->description, def.description);
+        EXPECT_EQ(rd->imageGfx, def.imageGfx);
+        EXPECT_EQ(rd->rarity, def.rarity);
+        ASSERT_EQ(rd->ingredientList.size(), def.ingredientList.size());
+        for (std::size_t i = 0; i < def.ingredientList.size(); ++i) {
+            EXPECT_EQ(rd->ingredientList[i].lootType, def.ingredientList[i].lootType);
+            EXPECT_EQ(rd->ingredientList[i].amount, def.ingredientList[i].amount);
+        }
+    }
+}
 
 TEST(RecipeManagerTest, NewGameOwnsRecipes1_3And9) {
     RecipeManager rm;
@@ -73,6 +106,8 @@
     saved.GetRecipeByID(20)->level = 7;
     saved.GetRecipeByID(20)->collected = true;
     saved.GetRecipeByID(20)->isNew = true;
+    saved.GetRecipeByID(20)->isNewSpecialAnimation = true;
+    saved.GetRecipeByID(20)->clickLevelUpgradeBadge = 8;
     // A save made before recipe 49 existed, with an entry the table no longer knows.
     saved.recipeList.pop_back();
     RecipeData unknown;
@@ -81,10 +116,7 @@
     saved.recipeList.push_back(unknown);
 
     RecipeManager loaded;
-    std::string error;
-    ASSERT_TRUE(Json::FromText(Json::ToText(saved), loaded, &error)) << error;
-    ASSERT_TRUE(loaded.Validate(&error)) << error;
-    loaded.PostLoadGame();
+    ASSERT_NO_FATAL_FAILURE(LoadText(Json::ToText(saved), loaded));
 
     ASSERT_EQ(loaded.recipeList.size(), 50u);
     const RecipeData* r20 = loaded.GetRecipeByID(20);
@@ -92,9 +124,12 @@
     EXPECT_EQ(r20->level, 7);
     EXPECT_TRUE(r20->collected);
     EXPECT_TRUE(r20->isNew);
+    EXPECT_TRUE(r20->isNewSpecialAnimation);
+    EXPECT_EQ(r20->clickLevelUpgradeBadge, 8);
     EXPECT_EQ(r20->GetBasePrice(), 45000) << "the definition comes from the table";
     EXPECT_EQ(r20->imageGfx, "dish_20_192");
     EXPECT_EQ(r20->ingredientList.size(), 2u);
+    ExpectTableDefinitions(loaded);
     // Recipe 49 is appended as the table has it, not owned.
     EXPECT_EQ(loaded.recipeList.back().uniqueID, 49);
     EXPECT_FALSE(loaded.recipeList.back().collected);
@@ -107,6 +142,43 @@
     EXPECT_EQ(loaded.recipeUnlockCount, 4) << "recipes 1, 3, 9 and 20";
 }
 
+TEST(RecipeManagerTest, LoadedGameSavesTheSameText) {
+    RecipeManager saved;
+    saved.Init();
+    // The highest level and badge value that a load accepts.
+    RecipeData& rd = *saved.GetRecipeByID(49);
+    saved.UnlockRecipe(rd);
+    rd.level = 19;
+    rd.clickLevelUpgradeBadge = 20;
+    const std::string text = Json::ToText(saved);
+
+    RecipeManager loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadText(text, loaded));
+    EXPECT_EQ(Json::ToText(loaded), text);
+    EXPECT_EQ(loaded.recipeUnlockCount, 4) << "recipes 1, 3, 9 and 49";
+}
+
+TEST(RecipeManagerTest, SparseSavesAreFilledFromTheTable) {
+    // An entry without level and badges, and with a member that no recipe has.
+    RecipeManager sparse;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadText("{\"recipeList\":[{\"uniqueID\":5,\"collected\":true,\"cooked\":3}]}", sparse));
+    EXPECT_EQ(sparse.recipeList.size(), 49u);
+    const RecipeData* r5 = sparse.GetRecipeByID(5);
+    ASSERT_NE(r5, nullptr);
+    EXPECT_TRUE(r5->collected);
+    EXPECT_EQ(r5->level, 0);
+    EXPECT_FALSE(r5->isNew);
+    EXPECT_EQ(r5->clickLevelUpgradeBadge, 0);
+    EXPECT_EQ(sparse.recipeUnlockCount, 1) << "a load does not hand out recipes 1, 3 and 9";
+    ExpectTableDefinitions(sparse);
+
+    RecipeManager empty;
+    ASSERT_NO_FATAL_FAILURE(LoadText("{\"recipeList\":[]}", empty));
+    EXPECT_EQ(empty.recipeList.size(), 49u);
+    EXPECT_EQ(empty.recipeUnlockCount, 0);
+}
+
 TEST(RecipeManagerTest, DamagedSavesFailTheirLoad) {
     struct Case {
         const char* json;
@@ -116,9 +188,16 @@
         {"{\"recipeList\":[{\"uniqueID\":1,\"level\":20}]}", true},  // level beyond 19
         {"{\"recipeList\":[{\"uniqueID\":1,\"level\":-1}]}", true},  // negative level
         {"{\"recipeList\":[{\"uniqueID\":1,\"clickLevelUpgradeBadge\":99}]}", true},
+        {"{\"recipeList\":[{\"uniqueID\":1,\"clickLevelUpgradeBadge\":21}]}", true},  // just beyond 20
+        {"{\"recipeList\":[{\"uniqueID\":1,\"clickLevelUpgradeBadge\":-1}]}", true},  // negative badge
+        {"{\"recipeList\":[{\"uniqueID\":1},{\"uniqueID\":2,\"level\":20}]}", true},  // second entry
         {"{\"recipeList\":[{\"uniqueID\":\"one\"}]}", false},  // wrong type
         {"{\"recipeList\":{\"uniqueID\":1}}", false},          // not a list
         {"{\"recipeList\":[{\"level\":2.5}]}", false},         // fraction for an int
+        {"{\"recipeList\":[{\"level\":2147483648}]}", false},  // beyond the int range
+        {"{\"recipeList\":[{\"collected\":1}]}", false},       // number for a bool
+        {"{\"recipeList\":[7]}", false},                       // entry is not an object
+        {"{\"recipeList\":[{\"uniqueID\":1}", false},          // text cut off
     };
     for (const Case& c : cases) {
         RecipeManager rm;
@@ -128,6 +207,7 @@
         if (parsed) {
             EXPECT_FALSE(rm.Validate(&error)) << c.json;
         }
+        EXPECT_FALSE(error.empty()) << c.json << ": no reason given";
     }
 }
 
